The text helpers contain the same code more than once. Replacing text and splitting text each have their own search loop, with separate handling of an empty search text and of the remainder after the last match. The upper-case and lower-case conversions also repeat one body that differs in a single call. A fix to one copy can easily miss the other. Please simplify this so that the search and the case conversion each exist once. Results must stay exactly as they are for callers, including adjacent and trailing separators, empty search texts and unusual separator lengths.

ReplaceAll and SplitString do the same work under different names. Both keep a pos, call find from it, stop at npos, take the piece between pos and hit, and then move pos past the match. They differ only in what they do with the piece and in how far they move. ReplaceAll appends the piece and then to onto a string, while SplitString adds the piece to a list.

The copies have already drifted apart in form. ReplaceAll loops on while (true) and returns early when from is empty. SplitString loops on pos <= text.size() and wraps the whole loop in a test for a non-empty separator. A reader has to work out that these are two spellings of nearly the same rule, and anyone who changes the stepping has to remember the other function. AsciiUpper and AsciiLower are a smaller case of the same thing: each copies the input and walks over it, and only the call to Upper or Lower differs.

I want one search helper in the anonymous namespace, CutAtEach. It hands every piece that ends at a match to a callable and returns the text after the last match. The callable covers the first difference between the two functions, and a step parameter covers the second: ReplaceAll passes from.size() and SplitString passes separatorLength. Returning the remainder, instead of passing it to the callable as one more piece, matters because the two functions treat it differently. ReplaceAll appends it without adding to, and SplitString adds it only when it is not empty.

The code also suggests building ReplaceAll on top of SplitString by joining the pieces with to. I reject that because SplitString deliberately drops an empty last piece. Splitting "a," gives only "a", which is also what splitting "a" gives, so a replacement at the end of the text would be lost. It would also allocate a vector and a string for each piece just to join them again. With the shared helper, the pieces stay string_view values until one of the functions copies them.

For the case functions, a small Mapped helper that takes a pointer to Upper or Lower is enough. std::transform would need another header and would still leave two bodies that each copy the string and run an algorithm over it. Both public functions then become a single return statement, and the conversion rule for each character stays in Upper and Lower.

The empty search text needs care. Today ReplaceAll returns the text as it is, and SplitString skips its loop with pos at 0, so a non-empty text is added whole. Both results mean that the text is not cut at all. CutAtEach can therefore return its input at once when mark is empty, and each function then does the right thing with that remainder. SplitString first replaces a separatorLength of 0 with separator.size(), which is still 0 for an empty separator, but that value no longer matters because the helper returns before it uses step.

The other delicate case is a separatorLength larger than the separator. With "a,b", the separator "," and length 5, the present code adds "a", sets pos to 6, leaves the loop because 6 is greater than the size 3, and adds nothing more. In the helper, find for a non-empty mark from position 6 returns npos, so no separate bound is needed in the loop. The remainder does need its guard, since substr with a position past the end throws. For that reason the helper returns an empty view unless pos is below the size. A step shorter than the separator also behaves as before, because pos is still computed as hit plus the given length.

Two ordinary inputs show that the results hold. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, appends an empty piece and "b", moves pos to 2, finds nothing more and appends "a", which gives "ba". The new code passes the same empty piece to the callable and returns "a" as the remainder, so the result is again "ba". For "a,,b" with "," and length 1, both versions add "a" and "", reach pos 3, and then add "b".

Callers should notice nothing. They pass an empty replacement to remove spaces or quotation marks, and they split on ",", ":" and a line feed with length 1. All of these go through the same sequence of find calls and pieces as today. SplitString still appends to the list it is given without clearing it, and it still returns the size of the list. No signature changes, so the header can stay as it is.

Tests should pin the places where the two functions meet the shared helper. Useful cases are an empty from and an empty separator, a match at the very start and at the very end, "a," giving one piece, a list that already holds an entry, and a separatorLength that is 0, shorter than the separator, or long enough to pass the end of the text. For the case functions, a mix of ASCII letters and bytes above 0x7F is enough to show that only the letters change.

@@ -13,19 +13,33 @@
 // or not.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
 
-std::string AsciiUpper(std::string_view s) {
+std::string Mapped(std::string_view s, char (*map)(char)) {
     std::string out(s);
-    for (char& c : out) c = Upper(c);
+    for (char& c : out) c = map(c);
     return out;
 }
 
-std::string AsciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = Lower(c);
-    return out;
+// Calls onPiece with the piece before each occurrence of mark, left to right, and returns the text
+// after the last one. The search resumes step bytes after the start of each match.
+template <typename OnPiece>
+std::string_view CutAtEach(std::string_view s, std::string_view mark, std::size_t step,
+                           OnPiece onPiece) {
+    // An empty mark would match at every position, so the text is not cut at all.
+    if (mark.empty()) return s;
+    std::size_t pos = 0;
+    for (std::size_t hit = s.find(mark); hit != std::string_view::npos; hit = s.find(mark, pos)) {
+        onPiece(s.substr(pos, hit - pos));
+        pos = hit + step;
+    }
+    // A step longer than mark can carry pos past the end, where substr would throw.
+    return pos < s.size() ? s.substr(pos) : std::string_view();
 }
+}  // namespace
+
+std::string AsciiUpper(std::string_view s) { return Mapped(s, Upper); }
+
+std::string AsciiLower(std::string_view s) { return Mapped(s, Lower); }
 
 // Compares byte by byte after upper-casing, so "abc" equals "ABC"; texts of different lengths
 // never match.
@@ -45,20 +59,13 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    // An empty from would match at every position and never advance, so the text is returned as it
-    // is.
-    if (from.empty()) return std::string(s);
+    // The search resumes after the match, so matches never overlap and replaced text is not
+    // searched again: "aaa" with "aa" to "b" gives "ba". An empty from leaves the text as it is.
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = s.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(s.substr(pos, hit - pos)).append(to);
-        // The search resumes after the match, so matches never overlap and replaced text is not
-        // searched again: "aaa" with "aa" to "b" gives "ba".
-        pos = hit + from.size();
-    }
-    out.append(s.substr(pos));
+    const std::string_view rest = CutAtEach(s, from, from.size(), [&](std::string_view piece) {
+        out.append(piece).append(to);
+    });
+    out.append(rest);
     return out;
 }
 
@@ -67,20 +74,12 @@
     // UTF-8 never matches a separator inside another character, so a byte search is
     // multi-byte safe. A separator length of 0 would never advance: treat it as the real one.
     if (separatorLength == 0) separatorLength = separator.size();
-    std::size_t pos = 0;
-    if (!separator.empty()) {
-        while (pos <= text.size()) {
-            std::size_t hit = text.find(separator, pos);
-            if (hit == std::string_view::npos) break;
-            list.emplace_back(text.substr(pos, hit - pos));
-            // Example: "a,,b" with "," and length 1 appends "a", then "", and the loop ends with
-            // pos 3.
-            pos = hit + separatorLength;
-        }
-    }
-    // A trailing separator leaves pos at the size, so no empty last piece is added: "a," gives
-    // only "a".
-    if (pos < text.size()) list.emplace_back(text.substr(pos));
+    // Example: "a,,b" with "," and length 1 appends "a", then "", and leaves "b" as the rest.
+    const std::string_view rest =
+        CutAtEach(text, separator, separatorLength,
+                  [&](std::string_view piece) { list.emplace_back(piece); });
+    // A trailing separator leaves no rest, so no empty last piece is added: "a," gives only "a".
+    if (!rest.empty()) list.emplace_back(rest);
     return list.size();
 }
 
